When a preference store has a broken page inside its table, opening it recovers only the rows stored before that page. The rows after it are intact on disk but never reach the salvaged values, so a player loses settings and progress that could have been kept. If the broken page comes first, nothing is recovered at all.

Opening a damaged store should also return the readable rows that lie after the last broken page, with no key returned a second time because of it. The reported status and reason should stay as they are, and healthy stores should read exactly as before.

ReadRows steps through a single forward scan, kSelectAll, and appends what it finds to the caller's vector. The loop runs while sqlite3_step returns SQLITE_ROW. When it returns anything else, the function records a failure unless the code is SQLITE_DONE, finalizes the statement and returns. For a healthy file that is all that is needed.

For a damaged file it is too little. A SQLite table is a tree of pages, and a scan walks the leaf pages in rowid order. When the walk reaches a leaf that cannot be decoded, sqlite3_step returns a corruption code and the statement is finished; it does not skip the leaf and carry on. Every row stored after that leaf is therefore left out, although its own page may be perfectly sound.

The loss matters because these rows are the salvage. Open calls ReadRows for a Damaged file precisely so that the rows can go to the fresh store, and the preference store passes them straight to WriteNewStore. A row that is missing from the vector is missing from the player's new file as well.

Take a table whose rows fill three leaves of 100 rows each, with keys k1 to k300 in order, and let the middle leaf be garbage. Today the scan delivers k1 to k100, hits the broken leaf and stops, so 100 rows come back. With a second scan that starts at the other end, k300 down to k201 come back too, which makes 200. Only the 100 rows on the broken leaf itself are gone.

The worse example is damage to the first leaf. Today the forward scan fails before it yields a single row, and the result is an empty vector. Read from the end, the same file gives up k300 to k101, again 200 rows. A player in that situation currently starts from nothing because of one bad page.

The simplest remedy is to read the table backwards once the forward scan has failed. The query is the same select with ORDER BY rowid DESC, which SQLite answers by moving to the last row of the table and stepping to the previous one each time, without a sort. I keep NOT INDEXED in it, because the reason given beside kSelectAll applies equally here: the key index may be the damaged part, and it must not be consulted. The ordering needs a rowid, which the table has because kCreateTable declares an ordinary table.

I considered resuming the forward scan at a rowid beyond the damage. That would need guesses about how many rowids the broken leaf covers, and repeated probing with growing jumps whenever a guess falls short. It could recover rows between two broken pages, which the backward scan cannot, but it is far more machinery for a rarer case. Two scans cover everything before the first broken page and everything after the last one, and the comment on the new helper says plainly that rows between two broken pages stay lost.

The backward scan should run only when the forward one ends as Damaged. If the forward scan reaches SQLITE_DONE, it has already seen the whole table, even in a file whose integrity check failed for some other reason, and a second pass would only repeat it. If it stops because of a lock or an I/O error, the table is not known to be broken, and the right answer is still to report that failure. Healthy stores therefore pay nothing and get their rows in the same order as now.

Both scans have to interpret a row identically: the key as text with its byte length, the range check on integers, and the warnings for values that are neither an int nor a string. Copying that switch would invite the two to drift apart, so I move it into a file-local helper, AppendRow, that takes the statement, the file path for the warnings and the target vector. The warning texts stay word for word the same. Keeping the helpers in the unnamed namespace also means that the class declaration does not have to change.

Normally the two scans cannot meet, since each of them stops at a broken page. Damage can break that assumption, though: a corrupted page link may lead both scans to the same leaf. If such a row were appended twice, the vector would hold two entries for one key, and the one written later would probably win in the new file. So the backward scan collects into its own vector, and a row joins the result only if its key is not there yet. Where both scans found a key, the value from the forward scan stands, which is the value returned today.

I leave the forward scan's own output alone, without filtering it for duplicates. That scan appends every int and string row it reaches today, and changing that is a separate matter. The set of known keys is built after both scans, so it costs nothing in the healthy case.

The order of calls around the failure is important. Fail takes its message from the connection, and a second statement on that connection would replace it. The failure is therefore recorded before the backward scan starts, as it already is before sqlite3_finalize, and the same object is returned afterwards. Whatever happens in the second scan, including a failure to prepare it, does not change the status or the reason. An error there simply ends the extra salvage, and the rows collected up to that point are kept.

Placing the second scan inside ReadRows, and not at the call in Open, means that any path which reads rows from a damaged file benefits, including one where the damage first shows up during the read itself. The comment in Open speaks only of an index or a page elsewhere being broken while the table stays readable. That becomes too narrow, so it should also mention a broken page inside the table, whose neighbours on either side survive.

A test should create a store with enough rows to spread over several leaf pages, close it, overwrite one leaf in the middle with garbage and open it again. It should expect the Damaged status, rows from both ends of the table with their values and types intact, and no key twice. A second case should break the first leaf and expect the later rows, where today there are none. A healthy store of the same size should still return each row once, in its present order.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace eng
 {
@@ -22,6 +23,8 @@
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value)";
 // A table scan, never the key index: rows stay readable when only the index is damaged.
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs NOT INDEXED";
+// The same scan from the end of the table, for the rows behind a broken page that stops the first.
+constexpr const char* kSelectAllReversed = "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid DESC";
 constexpr const char* kPut = "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
                              "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kErase = "DELETE FROM prefs WHERE key = ?1";
@@ -98,6 +101,75 @@
     return uri;
 }
 
+// Appends the current row of a scan to `rows`. A value that is not an int or a string is reported
+// and left out.
+void AppendRow(sqlite3_stmt* statement, const std::filesystem::path& file,
+               std::vector<PrefsDatabase::Row>& rows)
+{
+    const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    std::string key(keyText != nullptr ? keyText : "",
+                    static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+    switch (sqlite3_column_type(statement, 1))
+    {
+    case SQLITE_INTEGER:
+    {
+        sqlite3_int64 number = sqlite3_column_int64(statement, 1);
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        {
+            Log::Warning(fmt::format("Preference store {}: '{}' holds {}, outside the int range; ignored",
+                                     file.string(), key, number));
+            break;
+        }
+        rows.push_back({std::move(key), static_cast<int>(number)});
+        break;
+    }
+    case SQLITE_TEXT:
+    {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        std::string value(text != nullptr ? text : "",
+                          static_cast<size_t>(sqlite3_column_bytes(statement, 1)));
+        rows.push_back({std::move(key), std::move(value)});
+        break;
+    }
+    default:
+        // Only another program writes floats, blobs or NULLs here; the row stays in the file.
+        Log::Warning(fmt::format("Preference store {}: '{}' is neither an int nor a string; ignored",
+                                 file.string(), key));
+        break;
+    }
+}
+
+// Adds the rows that a scan from the end of the table reaches before it, too, stops at a broken
+// page. Rows between two broken pages stay lost.
+void AppendRowsFromEnd(sqlite3* db, const std::filesystem::path& file, std::vector<PrefsDatabase::Row>& rows)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, kSelectAllReversed, -1, &statement, nullptr) != SQLITE_OK)
+    {
+        return;
+    }
+    std::vector<PrefsDatabase::Row> found;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+    {
+        AppendRow(statement, file, found);
+    }
+    sqlite3_finalize(statement);
+
+    // A damaged page link can lead both scans to the same row; the value already in `rows` stands.
+    std::unordered_set<std::string> known;
+    for (const PrefsDatabase::Row& row : rows)
+    {
+        known.insert(row.key);
+    }
+    for (PrefsDatabase::Row& row : found)
+    {
+        if (known.insert(row.key).second)
+        {
+            rows.push_back(std::move(row));
+        }
+    }
+}
+
 void BindText(sqlite3_stmt* statement, int index, std::string_view text)
 {
     // A default-constructed view has no data pointer, which SQLite would bind as NULL.
@@ -140,8 +212,9 @@
     }
     if (failure.status == Status::Damaged)
     {
-        // A damaged index or a broken page elsewhere can leave the table itself readable; those
-        // rows go to the fresh store.
+        // A damaged index or a broken page elsewhere can leave the table itself readable, and a
+        // broken page inside the table leaves the rows on either side of it; those rows go to the
+        // fresh store.
         ReadRows(result.rows);
     }
     if (failure.status == Status::Ok && !readOnly)
@@ -338,37 +411,7 @@
     }
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
     {
-        const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        std::string key(keyText != nullptr ? keyText : "",
-                        static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-        switch (sqlite3_column_type(statement, 1))
-        {
-        case SQLITE_INTEGER:
-        {
-            sqlite3_int64 number = sqlite3_column_int64(statement, 1);
-            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            {
-                Log::Warning(fmt::format("Preference store {}: '{}' holds {}, outside the int range; ignored",
-                                         mFile.string(), key, number));
-                break;
-            }
-            rows.push_back({std::move(key), static_cast<int>(number)});
-            break;
-        }
-        case SQLITE_TEXT:
-        {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-            std::string value(text != nullptr ? text : "",
-                              static_cast<size_t>(sqlite3_column_bytes(statement, 1)));
-            rows.push_back({std::move(key), std::move(value)});
-            break;
-        }
-        default:
-            // Only another program writes floats, blobs or NULLs here; the row stays in the file.
-            Log::Warning(fmt::format("Preference store {}: '{}' is neither an int nor a string; ignored",
-                                     mFile.string(), key));
-            break;
-        }
+        AppendRow(statement, mFile, rows);
     }
     Failure failure{Status::Ok, {}};
     if (rc != SQLITE_DONE)
@@ -376,6 +419,11 @@
         failure = Fail(rc);
     }
     sqlite3_finalize(statement);
+    if (failure.status == Status::Damaged)
+    {
+        // The scan ends at the first broken page; the rows behind the last one are still intact.
+        AppendRowsFromEnd(mDb, mFile, rows);
+    }
     return failure;
 }
 
